When a start names a practice that is not saved, the refusal only says that the practice was not found and points to nesvara --list. A slip such as «Утор» for «Утро», or only part of a longer name, therefore costs a second command and a search through the list.

The refusal should also name saved practices that resemble what was typed, a few at most, so that the user can correct the command straight away. Nothing may be started on a guess. When no saved name is similar, the refusal must read exactly as it does today.

StartRefusal looks for the requested practice by comparing each saved name with the typed one under Qt::CaseInsensitive. Letter case is the only difference it forgives. Any other difference makes the search reach names.cend(), and the method returns one fixed sentence with the typed name in it. At that point the saved names are already in the local list `names`, so the code has everything it needs to say which practice was probably meant. It simply does not use that information.

The obvious alternative is to go further and start the practice when exactly one saved name begins with the typed text. I decide against it because the same service also handles starts that come from reminders. If a reminder names a practice that has since been deleted, a prefix match could begin a different, longer meditation while nobody is at the keyboard. A suggestion in the refusal helps the person who typed the name and leaves the decision with them, so `name` is still set only from a case-insensitive match.

Two kinds of near miss are worth recognising. The first is a fragment: someone types «веч» for «Вечер» or for «Долгий вечер». A substring test on case-folded text covers this. The second is a typing slip, where letters are missing, extra, wrong or swapped. For that I count the single-letter insertions, deletions and replacements between the two texts, which is the usual edit distance, kept in one row that is updated in place. Neither Qt nor the standard library offers this calculation ready-made, as far as I know, and it is short enough to sit beside the other local helper.

The tolerance has to depend on the length of the typed text, or short input would resemble everything. I allow half the typed length, rounded down, and never more than two letters. One typed letter therefore allows no slip, two or three letters allow one, and four or more allow two. Allowing two at four letters is deliberate, because swapping two neighbouring letters counts as two replacements and is one of the commonest slips. The price is that two unrelated four-letter names sharing two letters may be suggested for each other. That is acceptable, since a suggestion starts nothing.

Take the saved names «Утро», «Вечер» and «Сон», and the input «Утор». The present lines return «Практика «Утор» не найдена. Сохранённые практики выводит nesvara --list.» and stop there. With the new lines the typed text folds to «утор» and two slips are allowed. «утро» is two replacements away and qualifies, while «вечер» is four operations away and «сон» is three. The refusal keeps its first sentence and gains a second line, «Похожие: «Утро».».

With the input «Прогулка» and the same three names, two slips are allowed, but the lengths differ by four, three and five letters, so every name is ruled out before any distance is calculated. The list of similar names is empty and the method returns the present sentence unchanged. That length check also matters for cost. The typed text comes from outside and may be very long, and the distance is calculated only for saved names whose length is within the tolerance.

Whitespace needs a little care. A name typed as « Утро» with a leading space does not match today, and it still does not match. The similarity check trims the typed text first, though, so «Утро» is suggested. Text made only of spaces becomes empty after trimming, and an empty string is contained in every name, so the helper returns no suggestions in that case. When the catalog has no startPractice, `names` is empty and there is nothing to suggest either.

The number of suggestions needs a limit, because a fragment of one or two letters may occur in dozens of names. I keep three. Names within the slip tolerance come before names that merely contain the typed text, and within each group the saved order holds. That way a near-identical name is not pushed out by several longer ones that happen to contain the same letters.

I build the existing sentence first and append the suggestion as a separate translated string on its own line. The original source string stays as it is, so its existing translation keeps working, and a practice name containing something like %1 cannot be taken for a placeholder by a later arg call. The new string «Похожие: «%1».» will need its own entry in the translation files. Until it has one, the program shows the Russian source text. Anything that compares the whole refusal for a misspelt name would notice the extra line, while the opening sentence remains the same.

Tests should pin down the swapped letters in «Утор», a fragment that matches two names, the limit of three with near misses placed first, and the unchanged sentence for a name that resembles nothing. Each of these cases should also check that no meditation has begun. A further case with a correct name in different letter case should confirm that it still starts and that no refusal is given.

@@ -5,15 +5,61 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QList>
 #include <QMetaObject>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// A refused start names at most so many similar practices.
+constexpr qsizetype kMostSuggested = 3;
+// A name is similar up to so many wrong letters; two letters swapped count as two.
+constexpr qsizetype kMostSlips = 2;
 
 QString StillStarting()
 {
     return QCoreApplication::translate(
         "InstanceService", "Nesvara ещё запускается. Повторите команду через несколько секунд.");
+}
+
+// How many letters must be put in, left out or replaced to turn one text into the other.
+qsizetype LettersApart(const QString &one, const QString &other)
+{
+    // The distances from the beginning of `one` read so far to each beginning of `other`.
+    QList<qsizetype> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < other.size(); ++j) {
+            const qsizetype replaced = diagonal + (one.at(i) == other.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The saved names that `practice` may have meant: first those a slip or two away, then those
+// that contain it, each in the order of `names`.
+QStringList SimilarNames(const QStringList &names, const QString &practice)
+{
+    const QString typed = practice.trimmed().toCaseFolded();
+    if (typed.isEmpty())
+        return {};
+    const qsizetype slips = std::min<qsizetype>(typed.size() / 2, kMostSlips);
+    QStringList mistyped;
+    QStringList containing;
+    for (const QString &name : names) {
+        const QString known = name.toCaseFolded();
+        // Lengths too far apart settle it without counting, however long the typed text is.
+        if (qAbs(known.size() - typed.size()) <= slips && LettersApart(known, typed) <= slips)
+            mistyped << name;
+        else if (known.contains(typed))
+            containing << name;
+    }
+    return (mistyped + containing).mid(0, kMostSuggested);
 }
 
 } // namespace
@@ -87,9 +133,17 @@
         std::find_if(names.cbegin(), names.cend(), [&practice](const QString &known) {
             return known.compare(practice, Qt::CaseInsensitive) == 0;
         });
-    if (found == names.cend())
-        return tr("Практика «%1» не найдена. Сохранённые практики выводит nesvara --list.")
-            .arg(practice);
+    if (found == names.cend()) {
+        const QString missing =
+            tr("Практика «%1» не найдена. Сохранённые практики выводит nesvara --list.")
+                .arg(practice);
+        // Similar names are only told, never started: a reminder's practice may be gone.
+        const QStringList similar = SimilarNames(names, practice);
+        if (similar.isEmpty())
+            return missing;
+        return missing + QLatin1Char('\n') +
+               tr("Похожие: «%1».").arg(similar.join(QStringLiteral("», «")));
+    }
     name = *found;
     return {};
 }
